MandarinBertTokenizer::encode gives the unknown id to any character the vocabulary does not hold exactly as written, even when it holds the same character in a plainer form. An accented letter, a fullwidth letter, digit or punctuation mark, or a CJK compatibility ideograph then reaches the model as [UNK], and its context is lost. When the exact text is missing, such a character should get the id of its form without diacritics or, failing that, its ASCII form. Exact matches must still win, letter case must still matter, and output lengths and token positions must not change.

The loop in encode looks up each entry of chars with a single vocab_.find and pushes either the id it finds or unkId_. The comparison is byte for byte, so two spellings of the same character are unrelated keys. When the vocabulary holds only one of them, the other becomes unknown, although a perfectly good id is in the map.

This matters because encode produces the input of the g2pW model, and MandarinG2pwModel.cpp passes its characters straight to it. A polyphone is read from its context, so each neighbour that turns into [UNK] takes away information. It is worse when the polyphone itself is affected. U+F901 is a compatibility ideograph that looks like 更 (U+66F4) and is canonically equivalent to it, yet its bytes differ, so it misses a vocabulary that holds only U+66F4.

Small ids show the effect. Suppose [PAD], [UNK], [CLS] and [SEP] have the ids 0, 1, 2 and 3, "a" has 4 and "b" has 5. Today, encode({"á", "ｂ"}, 4), where the second entry is the fullwidth U+FF42, gives the input ids {2, 1, 1, 3}. With the fallback it gives {2, 4, 5, 3}, which is the same as for plain "a" and "b".

For the first fallback I use platform::text::foldingDiacritics, which comes from UnicodeProperties.h, a header that is already included. It decomposes canonically, removes nonspacing marks and composes again. That covers accented letters, whether they arrive precomposed or as a letter plus a combining mark. Because compatibility ideographs have canonical decompositions, it should also turn U+F901 into U+66F4 without a table of my own.

Fullwidth forms need a separate step, because their link to ASCII is a compatibility mapping, which canonical decomposition leaves alone. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from U+0021 to U+007E, so a subtraction is enough. In UTF-8 all of these characters take three bytes and start with EF. For U+FF42 the last two bytes supply the remaining bits, and the subtraction gives 0x62, which is "b". I apply this step to the folded text, so a fullwidth letter followed by a combining mark also reaches its ASCII letter.

The order of the lookups is what keeps this safe. The exact text goes first, so an entry that has an id today keeps it, even if the vocabulary also holds the plainer form. A vocabulary with both "é" and "e" keeps them apart. Only entries that end as unkId_ today can change, and they change only when one of the two plainer forms is present. Normalizing the text before the first lookup would be simpler, but it would discard distinctions that the vocabulary makes on purpose.

I also considered adding the alternative spellings to the map while it is being built. That would change what vocab() returns and what operator== compares, and it would mean choosing in advance which spellings deserve an entry. Doing the work at lookup time leaves the stored state alone. Its cost, a fold and up to two more lookups, falls only on entries that miss the exact lookup.

I leave letter case out deliberately. The existing tests expect "A" to be unknown in a vocabulary that has "a", and neither fallback changes case, so "A" still gives 1 with the ids above. By the same rule, fullwidth "Ａ" becomes "A" and is then unknown too. An entry such as "ab" folds to itself and still misses, because it is never split into letters.

Two inputs need a guard. An entry that consists only of a combining mark, such as U+0301, folds to an empty string, and a vocabulary map may hold an empty token, so looking up that result could return a meaningless id. The fold also reads invalid bytes as U+FFFD, which a vocabulary might contain as a token. In both cases I return the unknown id without a further lookup, so such entries get what they get today unless the map holds their exact text.

The constructor's lookup of the four framing tokens has to stay exact. A vocabulary that lacks "[CLS]" must still fail with missingSpecialToken, and a near match there would hide a broken file. I state this in a comment next to that lookup, since the file will now have two ways of finding a token. Everything else in encode can stay, because each kept entry still pushes exactly one id. In the example, tokenPositionForChar remains {1, 2}, and the padding and the mask depend only on counts that do not change.

Tests should pin the {"á", "ｂ"} example next to its plain counterpart, and U+F901 against a vocabulary that holds U+66F4, which also confirms that the fold covers compatibility ideographs. Another case should hold both "é" and "e" to prove that the exact match wins. The ends of the fullwidth range deserve checks, with U+FF01 giving "!" and U+FF5E giving "~", while U+FF5F stays unknown when the vocabulary lacks it. Finally, a lone combining mark with an empty token in the map, and a malformed byte with U+FFFD in the map, should both give the unknown id.

@@ -2,7 +2,9 @@
  * Turns a vocabulary file into a token-to-id map, then a list of characters into the equally long
  * id, mask and type arrays a BERT model reads. load maps the file, numbers its lines and passes
  * the map to the constructor, which looks up the four framing ids once. encode then only reads
- * that state, so every tokenizer that exists has all four special tokens.
+ * that state, so every tokenizer that exists has all four special tokens. A character that the map
+ * lacks is tried again without its diacritics, then as ASCII if it is a fullwidth form, and only
+ * then counts as unknown.
  */
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinBertTokenizer.h"
 
@@ -12,8 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace velora {
+
+namespace {
+
+// The ASCII character a fullwidth form (U+FF01 to U+FF5E) stands for, such as "b" for "ｂ"; empty
+// for any other text. The argument must be well-formed UTF-8.
+std::string asciiForFullwidth(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xEF') return {};
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    // The lead byte EF contributes the top bits F000, each following byte its low six bits.
+    const std::uint32_t scalar = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (scalar < 0xFF01u || scalar > 0xFF5Eu) return {};
+    return std::string(1, static_cast<char>(scalar - 0xFEE0u));
+}
+
+// The id of the character as written or, when the vocabulary lacks it, of its form without
+// diacritics, or else of its ASCII form. Letter case is never changed.
+std::int32_t idForCharacter(const MandarinBertTokenizer::Vocab& vocab, const std::string& character,
+                            std::int32_t unknownId) {
+    const auto exact = vocab.find(character);
+    if (exact != vocab.end()) return exact->second;
+    // Folding would turn malformed bytes into U+FFFD, which the vocabulary may hold as a token.
+    if (!platform::text::isValidUTF8(character)) return unknownId;
+    // The fold also replaces CJK compatibility ideographs by the unified ones they are equivalent to.
+    const std::string folded = platform::text::foldingDiacritics(character);
+    // A lone combining mark folds to nothing and must not match an empty token.
+    if (folded.empty()) return unknownId;
+    const auto plain = vocab.find(folded);
+    if (plain != vocab.end()) return plain->second;
+    const std::string ascii = asciiForFullwidth(folded);
+    if (ascii.empty()) return unknownId;
+    const auto narrow = vocab.find(ascii);
+    return narrow == vocab.end() ? unknownId : narrow->second;
+}
+
+}  // namespace
 
 using BertLoadError = MandarinBertTokenizer::LoadError;
 
@@ -33,6 +72,8 @@
     : std::runtime_error(text), kind_(kind), token_(std::move(token)), file_(std::move(file)) {}
 
 MandarinBertTokenizer::MandarinBertTokenizer(Vocab vocab) : vocab_(std::move(vocab)) {
+    // The framing tokens are matched exactly, without the fallbacks of idForCharacter: a near match
+    // would hide a broken vocabulary.
     const auto special = [this](const char* token) {
         const auto found = vocab_.find(token);
         if (found == vocab_.end()) throw LoadError::missingSpecialToken(token);
@@ -80,11 +121,11 @@
     encoded.inputIds.push_back(clsId_);
     encoded.tokenPositionForChar.reserve(kept);
     for (std::size_t k = 0; k < kept; ++k) {
-        const auto found = vocab_.find(chars[k]);
         // Taken before the push, so it is the index the id is about to get; the first character
         // gets 1 because [CLS] holds 0.
         encoded.tokenPositionForChar.push_back(static_cast<std::int64_t>(encoded.inputIds.size()));
-        encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
+        // Exactly one id whichever spelling matches, so the positions do not depend on the fallbacks.
+        encoded.inputIds.push_back(idForCharacter(vocab_, chars[k], unkId_));
     }
     encoded.inputIds.push_back(sepId_);
     // The mask is sized while inputIds holds only real tokens, so this must precede the padding.
